In the consumption dialog, the number of uses can only be changed by retyping it, although a card swipe already puts the cursor in that field. Let Up and Down raise or lower the count by one there, never stepping below 1, with a hover hint mentioning the keys.

A successful `ReadCard()` from the number field moves the focus to `count_`, and Enter there calls `Save()`. The operator can therefore go from swipe to saving without the mouse, but the count field has no handling of its own besides Enter. The count starts at 1, so charging two uses means editing the text first. Single steps on the arrow keys suit this flow, because most corrections are probably by one or two uses.

I attach two `QShortcut` objects to `count_` instead of replacing the field with a spin box. `CountEdit()` hands out a `CVekNumberEdit*`, and a different widget would break that type. Handling the keys inside `CVekNumberEdit` would affect other number fields in the program. The shortcuts use `Qt::WidgetShortcut`, so they act only while `count_` itself has the focus, and the arrow keys do not change the count while the operator is in the number or remark field.

The step is computed from `GetDouble()` and clamped between 1 and `CardWnd::kMaxAmount` before the cast to `long`. Clamping first keeps an overlong typed number from overflowing the cast. With 4 in the field, Up does nothing to the count today; with the shortcut it becomes 5, and Down from 4 gives 3. With 1 in the field, Down leaves 1. An empty field reads as 0, so either key gives 1. A typed 0 also becomes 1 on Down, which is a small upward jump, but a step should not produce a consumption of no uses. Typing 0 by hand is still possible, since the limit applies to the keys alone.

Enter in the count field keeps calling `Save()`. The tooltip makes the keys discoverable without taking space in the form. A test should focus the count field and send Up and Down, then check the steps from 4, the stop at 1, the empty field and the upper limit. It should also send Up in the number field and expect the count to stay as it was.

@@ -10,7 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cards/card_wnd.h"
 #include "frame/cust_base_dlg.h"
@@ -55,6 +58,20 @@
     if (ReadCard()) count_->setFocus();
   };
   count_->onEnter = [this] { Save(); };
+  // Up and Down change the count by one use. A step ends between 1 and the largest amount the
+  // field takes; a 0 can still be typed.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), count_);
+    // The keys act only while the count field itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const double next = std::clamp(count_->GetDouble() + step, 1.0, CardWnd::kMaxAmount);
+      count_->SetLong(static_cast<long>(next));
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+  count_->setToolTip(QString::fromUtf8("按↑↓键增减次数"));
   // A given number is read at once, so its info, or its refusal tip, shows when the dialog opens.
   if (!cardNo.empty()) ReadCard();
 }
